When a check of the announced hints fails in the MIDI model tests, the failure output shows both lists as raw bytes, so nobody can tell which announcement is missing, extra, misplaced or carries the wrong id. A failing hint check should show the sent and the expected hints in order, by kind name and id, with a number for an unfamiliar kind. What passes or fails must not change.

The three hint checks compare `doc.hints` with a `std::vector<Hint>` through `EXPECT_EQ`. `Hint` is `FakeDocument::SentHint`, a struct of two `int32_t` members, `kind` and `id`, which has an `operator==` but no stream operator and no `PrintTo` that I know of. The comparison itself is therefore sound, but GoogleTest has nothing to print an element with and falls back to dumping its memory.

Suppose `RemoveTrack` sends only the first of its two hints, and `drumsId` is 300. Today the actual value comes out as a list with one 8-byte object, in which the id reads `2C-01 00-00` on a little-endian machine and the kind is four more bytes to be looked up in the header. The macro does echo the source text of the expected list, so its constant names are readable, but `drumsId` appears there as a variable name and the sent side stays opaque. With the new output the sent part reads `kHintTrackRemoveBefore, id 300`, and the expected part has that line followed by `kHintTrackRemoveAfter, id 300`. The missing hint is then obvious.

The obvious alternative is a `PrintTo` overload for `SentHint`. Argument-dependent lookup would only find it in namespace `bvtest`, not in the anonymous namespace here. Declared in this source file alone, it would make GoogleTest's printer templates for the same type differ between this file and any other test file that compares such lists, which breaks the one-definition rule if they are linked together. The clean home for it would be the header of `FakeDocument`, which other tests probably share, and I want to keep this change local. So I use a helper in the anonymous namespace that returns a `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure.

`HintsAre` decides with the same vector `==` as before, so order, length, kinds and ids all still count, and a failure remains non-fatal. The description is built only when the lists differ. Its name table holds the six kinds that these checks expect. A hint of any other kind is shown as `kind` with its number, because an unexpected announcement is exactly what a failure may have to reveal. An empty list is shown as `none`, so that a model that announces nothing does not leave a blank after `sent:`. Each hint takes its own line, which keeps the order easy to compare. An insert hint is printed with id -1, the value that the check for a new part already expects.

The expected lists stay as they are, written with the same constants and ids, so the existing tests go on pinning the behaviour of the model. I don't add a test for the failure text: it serves a reader, and fixing its wording would only make it harder to improve. The one new dependency is `<string>`, which the descriptions and `std::to_string` need.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace bvtest;
@@ -28,6 +29,38 @@
 namespace {
 
 using Hint = FakeDocument::SentHint;
+
+// One line per hint, in the order sent. A kind that no check here expects is shown by its number.
+std::string DescribeHints(const std::vector<Hint>& hints) {
+    struct KindName {
+        int32_t kind;
+        const char* name;
+    };
+    const KindName names[] = {{kHintPartInsert, "kHintPartInsert"},
+                              {kHintTrackInsert, "kHintTrackInsert"},
+                              {kHintTrackRemoveBefore, "kHintTrackRemoveBefore"},
+                              {kHintTrackRemoveAfter, "kHintTrackRemoveAfter"},
+                              {kHintPartRemoveBefore, "kHintPartRemoveBefore"},
+                              {kHintPartRemoveAfter, "kHintPartRemoveAfter"}};
+    std::string text;
+    for (const Hint& hint : hints) {
+        std::string kind = "kind " + std::to_string(hint.kind);
+        for (const KindName& known : names) {
+            if (known.kind == hint.kind)
+                kind = known.name;
+        }
+        text += "\n  " + kind + ", id " + std::to_string(hint.id);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Compares like ==, but a failure names the hints, which gtest alone would print as bytes.
+testing::AssertionResult HintsAre(const std::vector<Hint>& sent, const std::vector<Hint>& expected) {
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent:" << DescribeHints(sent) << "\nexpected:" << DescribeHints(expected);
+}
 
 // This model stands alone, without the FakeDocument used further down, which is why NewObjectId
 // has nowhere to take an id from and answers 0.
@@ -94,7 +127,7 @@
     EXPECT_EQ(doc.midi.FindPartById(part->GetId()), part);
     // The part is announced before its tempo track, and both hints carry -1 rather than an id. The
     // order matters, since the lists are compared element by element.
-    EXPECT_EQ(doc.hints, (std::vector<Hint>{{kHintPartInsert, -1}, {kHintTrackInsert, -1}}));
+    EXPECT_TRUE(HintsAre(doc.hints, {{kHintPartInsert, -1}, {kHintTrackInsert, -1}}));
 
     // A column for the other tracks only gives the tempo track nothing in a part without a score part.
     CMidiSystem* bare = part->AddSystem(false);
@@ -271,8 +304,7 @@
     // out of the column, where the tempo track's slot remains.
     EXPECT_EQ(part->GetDrumTrack(), nullptr);
     EXPECT_EQ(part->GetSystem(0)->GetSlotCount(), 1);
-    EXPECT_EQ(doc.hints,
-              (std::vector<Hint>{{kHintTrackRemoveBefore, drumsId}, {kHintTrackRemoveAfter, drumsId}}));
+    EXPECT_TRUE(HintsAre(doc.hints, {{kHintTrackRemoveBefore, drumsId}, {kHintTrackRemoveAfter, drumsId}}));
 
     CMidiPart other(77, nullptr);
     EXPECT_EQ(doc.midi.RemovePart(&other, true), nullptr) << "a part of no model changes nothing";
@@ -283,8 +315,7 @@
     std::unique_ptr<CMidiPart> removed = doc.midi.RemovePart(part, false);
     ASSERT_EQ(removed.get(), part);
     EXPECT_EQ(doc.midi.GetPartCount(), 0);
-    EXPECT_EQ(doc.hints,
-              (std::vector<Hint>{{kHintPartRemoveBefore, partId}, {kHintPartRemoveAfter, partId}}));
+    EXPECT_TRUE(HintsAre(doc.hints, {{kHintPartRemoveBefore, partId}, {kHintPartRemoveAfter, partId}}));
 }
 
 TEST(MidiModelTest, RemovingAMeasureWithShiftMovesTheLaterOnesUp) {
